The security administration tests mostly stop at the first save of a user or group. They do not check that renaming a stored group keeps its key. Nor do they check that a refused or failed save of a stored user or group leaves it as it was. The rows the administration window lists are untested, and so is a maximum password length other than 0. Some member lists are compared by name without their keys. Please cover these cases on both engines, because administrators mostly work on existing records, where a fault damages stored data.

The tests around names, failed saves and member lists are written mainly from the point of view of a new record. In `NombresInvalidosNoSeGuardan` the closing lines save names of exactly 50 characters and read one of them back. In the system test, the policy is read through `doy_largos_clave`, and the list of groups is then saved empty. What an administrator does most often, opening a record that already exists and changing it, is where I want more checks.

The risk differs between the two situations. When a new user is refused, the worst result is a stray row. When a stored user or group is refused or fails halfway, the worst result is a record that worked before and is now half changed, for example a group with a new name and no members. A count of users or groups cannot notice that, because their number is the same either way. So the new checks compare contents: the name, the hash, the mail and the memberships.

For refused names I continue at the end of `NombresInvalidosNoSeGuardan` and reuse its `casos` table, so stored records meet the same bad names as new ones. The user with key 1 has a login of 50 letters `u`. Setting his login to three blanks or to 51 letters must throw `ErrorBase`, leave `id` at 1 and leave those 50 letters in the table. For the group `Operadores`, setting `Nombre` to 51 letters `g` must throw, keep `ID`, and `Doy_Nombre` must still answer `Operadores`.

A refusal happens before the data is complete, but a database error can come after some rows are written, so that needs a case of its own. `CambioFallidoConservaLoGuardado` loads a user and a group while the tables are all present, because loading memberships or systems needs them. It then drops `SEG_GRUPO_PROG` and saves the group with a new name and no members. The save has to raise `ErrorBD`, and both the old name and the one membership have to survive.

The second half of that test drops `SEG_GRUPO_USER` and saves the loaded user with a new mail and a new password. I take the hash beforehand and compare it afterwards, since a password changed by a save that reported an error would lock the user out without warning. The mail must still be the single blank that stands for an empty text. I assert that the loaded user is in the group first, so the save certainly has a membership to write.

I considered extending `GuardadoFallidoNoDejaNada` instead of writing another test. Its checks probably rest on exact row counts, and creating one more user or group there would mean changing those numbers. A separate test leaves the existing expectations alone, and its name says what it is about.

The successful changes go into `CambiosDeUnRegistroGuardado`. `ana` starts in `Operadores`, and I replace her list with `Consultas` alone. After the save, `pertenece_al_grupo` has to answer false for the first group and true for the second, and a second `usuario` object has to load the new name, the mail and exactly one group. Reading through another object matters, because the one that was saved would show its own fields even if nothing had reached the table.

The same test then renames the group `Operadores` to `Despacho`. The key must stay, `ExisteGrupo` must say no to the old name and yes to the new one, and the count must remain 3: the built-in group and the two created here. The group's system is never touched, so `maneja_programa` must still be true afterwards. That catches a save that rewrites the details from an incomplete list. I also ask for the missing key 77, because `Grupo` documents that a load without a row leaves the object unchanged, unlike a user, which is cleared.

The administration window most likely fills its list from `listo_usuarios`, `listo_grupos` and `listo_sistemas`, so `ListadosDeLaVentana` covers all three. I save the records out of alphabetical order on purpose: `beto` before `ana`, and `Zonas` before `Operadores`. If a function returned rows by key, the expected list `admin`, `ana`, `beto` would come back as `admin`, `beto`, `ana`. The systems use the same idea, with `AUDITOR` under key 5 coming before `DRAVOLT` under key 1. A positive key narrows the systems to one, and a key without a row gives none.

In `ListasDeMiembros` the present check on those outside the group looks only at the texts `admin` and `ana`. If the function paired `ana` with the key of `beto`, that comparison would still pass, and the dialog would then add the wrong person. Comparing `codigos()` with 0 and the key of `ana` closes this. It also gives the variable `ana` a real use, so the `(void)ana` at the end is no longer needed. In its place I check the second list of `Cargo_grupo_programas`, which must hold group 0, since only `ops` is in the first.

In the system test `maximo` and `minimo` both start at -1, but only `minimo` is compared, with 8. A version of `doy_largos_clave` that never filled `maximo` would pass. I do not want to assert what it returns for a policy without a maximum, so I set `maxPass` to 12 in the save that already empties the groups and read the policy again. The pair must then be 12 and 8. This also shows that the minimum loaded earlier survives a save that changes only other fields.

Tasks 5 and 6 are inserted by hand in the group test, and task 5 again in the system test. I move both inserts into the fixture as `creo_tareas`, so the two tests start from the same tree. With both tasks there, `nombres_tareas(1)` must give two names and `nombres_tareas(2)` none. In the group test I also look up task 6 by its key, where the parent must be 5 and the switch off, because the present lines only reach the tasks by position.

Some behaviour I leave out because I could only guess at it: the error when a stored user takes a login that is already in use, and whether blanks around a mail are kept. Asserting a guess would fix an accident as a rule. The mail I store has no blanks at its ends, for the same reason.

The checks use calls that the administration classes already offer, plus row counts and values read through the fixture's `cuento` and `texto`. The fixture is parameterized, so each new case runs on SQLite and, where a server is configured, on PostgreSQL. That matters most for the failed saves, since undoing a transaction after an error is where the two engines are most likely to differ.

@@ -75,6 +75,27 @@
     // Reads the hash straight from the table, because a loaded user never shows anything of the
     // password.
     QString hash_de(int id) { return texto(QStringLiteral("select passhash from SEG_USUARIOS where id=%1").arg(id)); }
+    // Two tasks of system 1, with 6 hanging from 5.
+    void creo_tareas()
+    {
+        sql(QStringLiteral("insert into SEG_TAREAS (id,sistema,nombre,padre) values (5,1,'Manifiestos',0)"));
+        sql(QStringLiteral("insert into SEG_TAREAS (id,sistema,nombre,padre) values (6,1,'Enviar',5)"));
+    }
+    // The keys and the names of the rows listed for the administration window, in their order.
+    static std::vector<int> claves_de(const std::vector<RegistroSeguridad>& filas)
+    {
+        std::vector<int> claves;
+        for (const auto& f : filas)
+            claves.push_back(f.id);
+        return claves;
+    }
+    static QStringList nombres_de(const std::vector<RegistroSeguridad>& filas)
+    {
+        QStringList nombres;
+        for (const auto& f : filas)
+            nombres.append(f.nombre);
+        return nombres;
+    }
 };
 
 TEST_P(Administracion, UsuarioNuevoGuardaHashYBlancos)
@@ -182,6 +203,23 @@
     // or 200 bytes long. It fits in 50 only if the length is counted in whole characters.
     EXPECT_GT(nuevo_usuario(QStringLiteral("🚚").repeated(50), QStringLiteral("x")), 0);
     EXPECT_EQ(texto(QStringLiteral("select max(usuario) from SEG_USUARIOS where id=2")), QStringLiteral("🚚").repeated(50));
+
+    // Stored records refuse the same names: the row keeps the name it had and the object its key.
+    usuario guardado(db());
+    ASSERT_TRUE(guardado.cargo(1));
+    const int ops = nuevo_grupo(QStringLiteral("Operadores"));
+    Grupo grupo(db());
+    ASSERT_TRUE(grupo.CargarPorID(ops));
+    for (const auto& c : casos) {
+        guardado.login = c.login;
+        EXPECT_THROW(guardado.salvo(), ErrorBase) << c.login.toStdString();
+        EXPECT_EQ(guardado.id, 1);
+        grupo.Nombre = c.grupo;
+        EXPECT_THROW(grupo.Salvo(), ErrorBase) << c.grupo.toStdString();
+        EXPECT_EQ(grupo.ID, ops);
+    }
+    EXPECT_EQ(texto(QStringLiteral("select usuario from SEG_USUARIOS where id=1")), QString(50, QLatin1Char('u')));
+    EXPECT_EQ(grupo.Doy_Nombre(ops), QStringLiteral("Operadores"));
 }
 
 TEST_P(Administracion, GuardadoFallidoNoDejaNada)
@@ -224,6 +262,38 @@
     p.Grupos = {0};
     EXPECT_THROW(p.Salvo(), ErrorBD);
     EXPECT_EQ(texto(QStringLiteral("select descripcion from SEG_SISTEMAS where id=1")), QString::fromLatin1(DESCRIPCION_SISTEMA_PROPIO));
+}
+
+// A save of a stored record that fails halfway leaves the record as it was before.
+TEST_P(Administracion, CambioFallidoConservaLoGuardado)
+{
+    const int ana = nuevo_usuario(QStringLiteral("ana"), QStringLiteral("x"));
+    const int ops = nuevo_grupo(QStringLiteral("Operadores"), {ana}, {ID_SISTEMA_PROPIO});
+    const QString antes = hash_de(ana);
+    // Both are loaded while the tables are all there, since loading reads the details too.
+    usuario u(db());
+    ASSERT_TRUE(u.cargo(ana));
+    ASSERT_TRUE(u.grupos.tiene(ops));
+    Grupo g(db());
+    ASSERT_TRUE(g.CargarPorID(ops));
+
+    sql(QStringLiteral("drop table SEG_GRUPO_PROG"));     // the group's systems cannot be written
+    g.Nombre = QStringLiteral("Cambiado");
+    g.usuarios.inicializar();
+    EXPECT_THROW(g.Salvo(), ErrorBD);
+    EXPECT_EQ(g.ID, ops);
+    // The old name and the member taken out in memory are both still stored.
+    EXPECT_EQ(gl_grupo->Doy_Nombre(ops), QStringLiteral("Operadores"));
+    EXPECT_EQ(cuento(QStringLiteral("select count(*) from SEG_GRUPO_USER where id_usuario=%1").arg(ana)), 1);
+
+    sql(QStringLiteral("drop table SEG_GRUPO_USER"));     // the memberships cannot be written
+    u.mail = QStringLiteral("ana@x.example");
+    u.password = QStringLiteral("otra");
+    EXPECT_THROW(u.salvo(), ErrorBD);
+    EXPECT_EQ(u.id, ana);
+    // The password that was valid before the failed save is still the valid one.
+    EXPECT_EQ(hash_de(ana), antes);
+    EXPECT_EQ(texto(QStringLiteral("select mail from SEG_USUARIOS where id=%1").arg(ana)), QStringLiteral(" "));
 }
 
 TEST_P(Administracion, DosPuestosCreandoUsuariosNoCompartenClave)
@@ -323,14 +393,56 @@
     EXPECT_EQ(cuento(QStringLiteral("select count(*) from SEG_USUARIOS")), 2);
 }
 
+TEST_P(Administracion, CambiosDeUnRegistroGuardado)
+{
+    const int ana = nuevo_usuario(QStringLiteral("ana"), QStringLiteral("x"));
+    const int beto = nuevo_usuario(QStringLiteral("beto"), QStringLiteral("x"));
+    const int ops = nuevo_grupo(QStringLiteral("Operadores"), {ana}, {ID_SISTEMA_PROPIO});
+    const int consultas = nuevo_grupo(QStringLiteral("Consultas"));
+
+    // The user moves from one group to the other: the saved list replaces the stored one.
+    usuario u(db());
+    ASSERT_TRUE(u.cargo(ana));
+    EXPECT_FALSE(u.es_nuevo());
+    u.nombre = QStringLiteral("Atención al público");
+    u.mail = QStringLiteral("ana@x.example");
+    u.grupos.inicializar();
+    u.grupos.add().grupo = consultas;
+    u.salvo();
+    EXPECT_FALSE(gl_usuario->pertenece_al_grupo(ana, ops));
+    EXPECT_TRUE(gl_usuario->pertenece_al_grupo(ana, consultas));
+    // Read through another object, which can only know what reached the tables.
+    usuario l(db());
+    ASSERT_TRUE(l.cargo(ana));
+    EXPECT_EQ(l.nombre, QStringLiteral("Atención al público"));
+    EXPECT_EQ(l.mail, QStringLiteral("ana@x.example"));
+    EXPECT_EQ(l.grupos.Count(), 1);
+
+    // A group given another name keeps its key and its system.
+    Grupo g(db());
+    ASSERT_TRUE(g.CargarPorID(ops));
+    EXPECT_EQ(g.usuarios.Count(), 0);                     // ana left it with her own save
+    g.Nombre = QStringLiteral("Despacho");
+    g.usuarios.add().usuario = beto;
+    g.Salvo();
+    EXPECT_EQ(g.ID, ops);
+    EXPECT_FALSE(g.ExisteGrupo(QStringLiteral("Operadores")));
+    EXPECT_TRUE(g.ExisteGrupo(QStringLiteral("Despacho")));
+    EXPECT_TRUE(g.maneja_programa(ops, ID_SISTEMA_PROPIO));
+    EXPECT_TRUE(gl_usuario->pertenece_al_grupo(beto, ops));
+    EXPECT_EQ(cuento(QStringLiteral("select count(*) from SEG_GRUPOS")), 3);
+    // A missing key leaves the loaded group as it was, unlike a user, which is cleared.
+    EXPECT_FALSE(g.CargarPorID(77));
+    EXPECT_EQ(g.ID, ops);
+    EXPECT_EQ(g.Nombre, QStringLiteral("Despacho"));
+}
+
 TEST_P(Administracion, GrupoNuevoSinSistemasYBorrados)
 {
     const int ana = nuevo_usuario(QStringLiteral("ana"), QStringLiteral("x"));
     const int ops = nuevo_grupo(QStringLiteral("Operadores"), {ana}, {ID_SISTEMA_PROPIO});
-    // Two tasks of system 1, with 6 hanging from 5. Only task 6 gets a switch row for the group,
-    // and it is off.
-    sql(QStringLiteral("insert into SEG_TAREAS (id,sistema,nombre,padre) values (5,1,'Manifiestos',0)"));
-    sql(QStringLiteral("insert into SEG_TAREAS (id,sistema,nombre,padre) values (6,1,'Enviar',5)"));
+    // Of the two tasks only 6 gets a switch row for the group, and it is off.
+    creo_tareas();
     sql(QStringLiteral("insert into SEG_GRUPO_TAREA (id_grupo,id_tarea,id_sistema,activa) values (%1,6,1,0)").arg(ops));
 
     // The shared object held a group with systems; a new group starts without them.
@@ -342,6 +454,13 @@
     ASSERT_EQ(t.Count(), 2);
     EXPECT_TRUE(t.get_item(0)->activa);                  // no switch row: on
     EXPECT_FALSE(t.get_item(1)->activa);
+    // The same switch, reached by the keys of the system and of the task.
+    programa_grupo* propio = gl_grupo->programas.getitem_por_id(ID_SISTEMA_PROPIO);
+    ASSERT_NE(propio, nullptr);
+    const Tarea_programa* enviar = propio->propiedades.getitem_por_tarea(6);
+    ASSERT_NE(enviar, nullptr);
+    EXPECT_EQ(enviar->padre, 5);
+    EXPECT_FALSE(enviar->activa);
     gl_grupo->inicializar();
     gl_grupo->Nombre = QStringLiteral("Consultas");
     gl_grupo->Salvo();
@@ -383,6 +502,8 @@
     EXPECT_EQ(dentro.textos(), QStringList{QStringLiteral("beto")});
     EXPECT_EQ(dentro.codigos(), std::vector<int>{beto});
     EXPECT_EQ(fuera.textos(), (QStringList{QStringLiteral("admin"), QStringLiteral("ana")}));
+    // Each name travels with its own key, which is what the dialogs save.
+    EXPECT_EQ(fuera.codigos(), (std::vector<int>{0, ana}));
     // -1 is the key of a group not saved yet: nobody is in it and the three users are outside. The
     // lists are emptied before they are filled, so beto does not stay in the first.
     gl_usuario->cargo_grupos_usuario(-1, dentro, fuera);
@@ -401,7 +522,7 @@
     EXPECT_EQ(fuera.textos(), QStringList{QStringLiteral("OTRO")});
     gl_programa->Cargo_grupo_programas(ID_SISTEMA_PROPIO, dentro, fuera);
     EXPECT_EQ(dentro.codigos(), std::vector<int>{ops});
-    (void)ana;
+    EXPECT_EQ(fuera.codigos(), std::vector<int>{0});
 }
 
 TEST_P(Administracion, SistemaCargaYGuarda)
@@ -449,14 +570,53 @@
     // The list replaces the stored one as a whole, so saving it empty removes the system from all
     // its groups.
     l.Grupos.clear();
+    l.maxPass = 12;
     l.Salvo();
     EXPECT_EQ(cuento(QStringLiteral("select count(*) from SEG_GRUPO_PROG where id_programa=1")), 0);
-
-    sql(QStringLiteral("insert into SEG_TAREAS (id,sistema,nombre,padre) values (5,1,'Manifiestos',0)"));
+    // The new maximum is read back in its own place, and the minimum loaded before is kept.
+    seg->doy_largos_clave(maximo, minimo, ID_SISTEMA_PROPIO);
+    EXPECT_EQ(maximo, 12);
+    EXPECT_EQ(minimo, 8);
+
+    creo_tareas();
     EXPECT_EQ(l.Doy_Nombre_Tarea(1, 5), QStringLiteral("Manifiestos"));
     // A task is identified by its system and its number: 5 exists in system 1 but not in system 2,
     // which gives an empty name.
     EXPECT_TRUE(l.Doy_Nombre_Tarea(2, 5).isEmpty());
+    // All the names of a system at once, by the key of the task.
+    const QHash<int, QString> tareas = l.nombres_tareas(1);
+    EXPECT_EQ(tareas.size(), 2);
+    EXPECT_EQ(tareas.value(5), QStringLiteral("Manifiestos"));
+    EXPECT_EQ(tareas.value(6), QStringLiteral("Enviar"));
+    EXPECT_TRUE(l.nombres_tareas(2).isEmpty());
+}
+
+TEST_P(Administracion, ListadosDeLaVentana)
+{
+    // Everything is created out of order of name, so rows listed by key would not match.
+    const int beto = nuevo_usuario(QStringLiteral("beto"), QStringLiteral("x"));
+    const int ana = nuevo_usuario(QStringLiteral("ana"), QStringLiteral("x"));
+    const auto usuarios = listo_usuarios(db());
+    EXPECT_EQ(nombres_de(usuarios),
+              (QStringList{QStringLiteral("admin"), QStringLiteral("ana"), QStringLiteral("beto")}));
+    EXPECT_EQ(claves_de(usuarios), (std::vector<int>{0, ana, beto}));
+
+    const int zonas = nuevo_grupo(QStringLiteral("Zonas"));
+    const int ops = nuevo_grupo(QStringLiteral("Operadores"));
+    const auto grupos = listo_grupos(db());
+    EXPECT_EQ(nombres_de(grupos),
+              (QStringList{QStringLiteral("Administradores"), QStringLiteral("Operadores"), QStringLiteral("Zonas")}));
+    EXPECT_EQ(claves_de(grupos), (std::vector<int>{0, ops, zonas}));
+
+    sql(QStringLiteral("insert into SEG_SISTEMAS (id,nombre,path) values (4,'OTRO','/opt/otro')"));
+    sql(QStringLiteral("insert into SEG_SISTEMAS (id,nombre,path) values (5,'AUDITOR','/opt/auditor')"));
+    EXPECT_EQ(claves_de(listo_sistemas(db(), 0)), (std::vector<int>{5, ID_SISTEMA_PROPIO, 4}));
+    // With a key, only that system, and none when the key has no row.
+    const auto uno = listo_sistemas(db(), 4);
+    ASSERT_EQ(uno.size(), size_t(1));
+    EXPECT_EQ(uno[0].nombre, QStringLiteral("OTRO"));
+    EXPECT_EQ(uno[0].path, QStringLiteral("/opt/otro"));
+    EXPECT_TRUE(listo_sistemas(db(), 77).empty());
 }
 
 TEST(ClavesAdministracion, LargosYNumeros)
